The shipped listing templates are taken through the designer by one gesture only: the first object of the master band is moved one step right and the file is saved. The designer also lets the operator resize with Shift and an arrow key, and undo what was done. A fault there could rewrite a shipped template without any test noticing. For each listing template, please also check that a move and a resize that are both undone and then saved leave the file's lines as they were. Check too that a resize changes that object's line alone and reads back from the file.

The designer part of this test opens a ReportDesigner on the loaded template, selects object 0 of the MasterData band, sends one Key_Right without modifiers to the canvas, and saves. It then compares the lines of the file before and after. Exactly one line may differ, and that line must contain the new x value. So the test proves that a plain move touches a single line, and it says nothing about the other things an operator does with the same keys.

Two gestures deserve the same guarantee. The designer resizes the selected object when Shift is held with an arrow key, and it can undo every change. Both end in the same save, and both could damage a shipped template in ways that a move does not reveal. A resize could shift x as well as the width, or an undo could bring back a template that differs in some attribute. These are the real layouts that the listings print from, so this loop is a better place to check them than a small artificial template.

I keep everything inside the existing loop instead of writing a second test. The loop has already copied the template, loaded it, and kept its first text in original, so a separate test would have to repeat that set-up. The drawback is that the stages share one designer, and a failure in the first stage can disturb the later ones. I accept that, because the checks appear in order and the first failure points to the cause.

The undo stage comes first. I keep a copy of designer.reportTemplate() as opened, press Right, press Shift+Right, and check that the template now differs from opened. Without that check, two key presses that did nothing would make the rest pass for no reason. Then I call undo() twice, expect the template to equal opened, save, and expect no line of the file to differ from original. I undo before the first save because the stage should not depend on how the undo history behaves across a save, which is a separate question.

I do not check the state between the two undo() calls. The designer might group neighbouring key presses into one step, and nothing here says whether it does. With two separate steps, the two calls take back the resize and then the move. With one grouped step, the first call restores everything and the second probably has nothing left to do. The expectation after both calls holds in either case.

Next comes the move that the test already makes, with its checks unchanged. Take an object whose x is 10. Today the saved line must contain x="10.5", and the test ends there for that template. With the new stages, the lines written after the undone changes must first match the shipped ones, so x is 10 again in the file. Then the move must give x="10.5" exactly as before, because the expected value still comes from the template held by m_engine, which the designer does not alter.

The resize follows from that moved state. I take the object before and after Shift+Right, expect x to be equal, and expect the width to be larger. For the object in the example, x stays 10.5 while a width of 20 becomes something above 20. I do not state the size of the step, since the present checks establish a half-millimetre step only for moving. After the save, the lines that differ from the moved file must be the same index list as changed, which means the same single line.

The last check reads the saved file with readTemplateFile and compares the width of the object with the one in the designer. The line comparison shows that something changed on the right line, but not that the new width was the thing written. I use EXPECT_DOUBLE_EQ because the value passes through decimal text, and a difference in the last bits would not be a fault in the template.

Three comparisons of lines now exist, so the loop that fills changed becomes a helper, changedLines. The present loop runs to before.size() and is safe because ASSERT_EQ on the two sizes precedes it. The helper cannot rely on that, so it runs over the longer of the two lists and counts a line that only one of them has as different. For the move, the sizes are still asserted equal first, so the result is the same as today.

Selecting the object and sending the key is also repeated, so it goes into pressOnFirstObject, which takes the key and optional modifiers. It selects the object again on each call, so an undo that changes the selection cannot send the next key to something else. The comment at the top of the file describes only the move, and it has to mention the resize and the undone changes as well. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Every listing template of install/report: its references hold against the
-// data sets its window binds, it prints, and the designer's save after moving one
-// object changes that object's line and nothing else.
+// data sets its window binds, it prints, and the designer's save after moving or
+// resizing one object changes that object's line and nothing else; changes that
+// were undone leave the lines of the file as they were.
 
 #include "report_windows/report_designer.h"
 #include "reports/report_engine.h"
@@ -38,6 +39,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The indexes of the lines that differ; a line that only one of the texts
+// has counts as different.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// Selects the first object of the master band and presses a key on the canvas.
+void pressOnFirstObject(ReportDesigner& designer, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    designer.select({reports::BandKind::MasterData, -1}, 0);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(designer.findChild<QWidget*>("Canvas"), &press);
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -101,22 +121,42 @@
         EXPECT_NE(printed.find("DURAND"), std::string::npos) << printed;
         EXPECT_NE(printed.find("13002 MARSEILLE"), std::string::npos) << printed;
 
-        // Through the designer: one object moved one step right, saved.
+        // Through the designer: a move and a resize, both undone, then saved:
+        // the file keeps its lines.
         ReportDesigner designer(m_engine.reportTemplate(), copy.string(), m_engine.bindings());
-        designer.select({reports::BandKind::MasterData, -1}, 0);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(designer.findChild<QWidget*>("Canvas"), &right);
+        const reports::ReportTemplate opened = designer.reportTemplate();
+        pressOnFirstObject(designer, Qt::Key_Right);
+        pressOnFirstObject(designer, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_FALSE(designer.reportTemplate() == opened);
+        designer.undo();
+        designer.undo();
+        EXPECT_TRUE(designer.reportTemplate() == opened);
+        ASSERT_TRUE(designer.save());
+        EXPECT_TRUE(changedLines(linesOf(original), linesOf(fileText(copy))).empty());
+
+        // One object moved one step right, saved.
+        pressOnFirstObject(designer, Qt::Key_Right);
         ASSERT_TRUE(designer.save());
         const auto before = linesOf(original), after = linesOf(fileText(copy));
         ASSERT_EQ(after.size(), before.size());
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                changed.push_back(i);
+        const std::vector<std::size_t> changed = changedLines(before, after);
         ASSERT_EQ(changed.size(), 1u);
         const auto& object = m_engine.reportTemplate().masterData->objects[0];
         EXPECT_NE(after[changed[0]].find("x=\"" + std::to_string(int(object.x)) + ".5\""), std::string::npos)
             << after[changed[0]];
+
+        // The same object resized: wider where it stands, on the same line of
+        // the file, which gives the new width back.
+        const reports::ReportObject moved = designer.reportTemplate().masterData->objects[0];
+        pressOnFirstObject(designer, Qt::Key_Right, Qt::ShiftModifier);
+        const reports::ReportObject wider = designer.reportTemplate().masterData->objects[0];
+        EXPECT_EQ(wider.x, moved.x);
+        EXPECT_GT(wider.width, moved.width);
+        ASSERT_TRUE(designer.save());
+        EXPECT_EQ(changedLines(after, linesOf(fileText(copy))), changed);
+        const reports::ReportTemplate reread = reports::readTemplateFile(copy.string());
+        ASSERT_TRUE(reread.masterData.has_value());
+        EXPECT_DOUBLE_EQ(reread.masterData->objects[0].width, wider.width);
     }
     EXPECT_GE(count, 2);
 }
